The tests that follow the HLLDEMO program each spell out the same check by hand: that a frame's bottom row begins with the expected PC, source file and line. Two of them also repeat the search for where the first frame stands in the model's cycle, and the arithmetic that wraps around that cycle. This makes the tests hard to read and easy to change in one place only. State each of these once and keep every check as strict as it is now. When a status row is wrong, the failure should show both the row found and the one wanted.

The status row is the main evidence these tests have. `status_row` formats the PC, the file and the line with two trailing blanks, and the tests ask whether row 24 of a frame begins with that text. The question is written as `rfind(..., 0)` compared with 0, and it appears in six places: twice in the search for the starting position, twice in the loops over the passes, and twice in the test that loads OTHER.OUT.

The search is duplicated as a whole. Both tests start `at` at `vboard::kHllCycle.size()`, go over every entry, build the status row for that entry with `line_for`, and keep the index when the first frame's row begins with it. The only difference is that one test copies the row into `first` and the other reads `r.frames[0].rows.at(24)` directly. The modulo expression that steps through the cycle from `at` is also written three times, the last time inside the `snprintf` that prepares `pc_text`.

The cost is more than length. A reader has to compare two dense loops to find out that they do the same thing, and a change to the way the bottom row is matched would have to be made in each copy. The failure output is weak too. `EXPECT_EQ` on a `rfind` result reports `npos`, a huge number, against 0. The streamed row shows what the screen held, but the text that was wanted is never printed, so whoever reads the failure has to work it out from the PC.

I therefore want one function that answers whether a frame has a given status, and I make it return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the repetition, but every caller would still have to stream the row, and the wanted text would still be missing. With an `AssertionResult`, `EXPECT_TRUE(has_status(...))` prints both strings without help from the caller, and the same function still works as a condition in the search.

Three small functions go with it, two of which build on it. `has_cycle_status` fixes the file to HLLDEMO.C and takes the line from `line_for`, which is what both following tests do now. `cycle_pc` takes a position that may run past the end of `kHllCycle` and wraps it. `cycle_position` does the search and returns the cycle's length when nothing matches, so the existing `ASSERT_LT` against `vboard::kHllCycle.size()` keeps its meaning and still stops the test before `at` is used.

There is one small difference in the search. The present loops run to the end and keep the last match, while `cycle_position` returns at the first. The two can only differ if two entries give the same status row. The ten PCs in `kHllCycle` are all different, and `status_row` prints the PC with eight hex digits at the front, so at most one entry can match a row.

As an example, take a first frame whose bottom row begins with the status row for 0x809D1C, the last entry of the cycle, at index 9. The present loop ends with `at` equal to 9, and `cycle_position` returns 9. For the second frame, the present expression computes (9 + 1) % 10, which is 0, and so expects 0x809D18. `cycle_pc(10)` computes 10 % 10 and gives the same PC.

Now suppose that second frame wrongly shows 0x809D1A. Today `rfind` returns `npos`, and the failure reports that number against 0, followed by the row that was found. With `has_status`, the expectation fails for the same frame, but the message quotes the row found, which begins with PC:00809d1a, and then the wanted text, which begins with PC:00809d18. The verdict is the same, and the mistake can be read straight from the message.

The match has to stay a prefix match. The row continues after the line number, because the speed follows it, so comparing the whole row for equality would fail on correct screens. The two blanks at the end of the wanted text matter as well: they keep line 1 from matching a row that says line 17. Since `has_status` passes the output of `status_row` to `rfind` at position 0 unchanged, both properties carry over. `rows.at(24)` also stays, so a frame with too few rows still throws instead of being read out of bounds.

The test for the R key does not follow the cycle, so it calls `has_status` directly: once with "No File" and line 0 for the frame before R takes effect, and once with "OTHER.C" and line 4 for the frame after it. This is why the general function takes the file and the line as parameters instead of always assuming HLLDEMO.C. In the pass loop of the first test I keep the local `line`, because the check of the marked source row below it still needs the number.

I considered going further and putting the whole loop over consecutive passes into one function for both following tests. The first test does more in each pass, though: it sets a trace with the pass number, checks the dashed row and looks at the marker and colour of every source line. A shared loop would need a callback or would split those checks off, and either would be harder to read than two short loops that call the same functions.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that the first frame lies somewhere in the cycle, that each later frame shows the next PC with its line, and that the debugger's window shows the PC five steps after the starting position. All of these checks remain, with the same frames and the same expected values. The functions use only what the file already has, namely gtest, `script_run::Frame` and `kHllCycle`, so no further include is required.

@@ -64,6 +64,40 @@
     char text[80];
     std::snprintf(text, sizeof text, "PC:%08x -> %s  line:%d  ", pc, file, line);
     return text;
+}
+
+// Whether a frame's bottom row begins with the status row of this PC, file
+// and line (the speed follows it there); a failure tells both texts.
+::testing::AssertionResult has_status(const script_run::Frame& frame, uint32_t pc, const char* file, int line)
+{
+    const std::string wanted = status_row(pc, file, line);
+    const std::string& shown = frame.rows.at(24);
+    if (shown.rfind(wanted, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status row is \"" << shown << "\", wanted \"" << wanted << "\"";
+}
+
+// The same for a PC of the model's cycle, with the line KAV_HLL marks for it.
+::testing::AssertionResult has_cycle_status(const script_run::Frame& frame, uint32_t pc)
+{
+    return has_status(frame, pc, "HLLDEMO.C", line_for(pc));
+}
+
+// The PC at a position of the model's cycle, which begins again after its
+// last entry.
+uint32_t cycle_pc(std::size_t position)
+{
+    return vboard::kHllCycle[position % vboard::kHllCycle.size()];
+}
+
+// Where in the model's cycle the PC of a frame's status row stands; the
+// cycle's length when the row shows none of its PCs.
+std::size_t cycle_position(const script_run::Frame& frame)
+{
+    for (std::size_t k = 0; k < vboard::kHllCycle.size(); ++k)
+        if (has_cycle_status(frame, vboard::kHllCycle[k]))
+            return k;
+    return vboard::kHllCycle.size();
 }
 
 // A second program with C source, loaded while KAV_HLL runs: one function
@@ -197,19 +231,15 @@
 
     // Every pass halts the program once: the PCs follow the model's cycle
     // from wherever the start-up's own halt left it.
-    const std::string first = r.frames[0].rows.at(24);
-    std::size_t at = vboard::kHllCycle.size();
-    for (std::size_t k = 0; k < vboard::kHllCycle.size(); ++k)
-        if (first.rfind(status_row(vboard::kHllCycle[k], "HLLDEMO.C", line_for(vboard::kHllCycle[k])), 0) == 0)
-            at = k;
-    ASSERT_LT(at, vboard::kHllCycle.size()) << first;
+    const std::size_t at = cycle_position(r.frames[0]);
+    ASSERT_LT(at, vboard::kHllCycle.size()) << r.frames[0].rows.at(24);
     const std::string source = read_file(dir / "hlldemo.c");
     for (int i = 0; i < passes; ++i) {
         SCOPED_TRACE("pass " + std::to_string(i + 1));
         const script_run::Frame& f = r.frames[static_cast<std::size_t>(i)];
-        const uint32_t pc = vboard::kHllCycle[(at + static_cast<std::size_t>(i)) % vboard::kHllCycle.size()];
+        const uint32_t pc = cycle_pc(at + static_cast<std::size_t>(i));
         const int line = line_for(pc);
-        EXPECT_EQ(f.rows.at(24).rfind(status_row(pc, "HLLDEMO.C", line), 0), 0u) << f.rows.at(24);
+        EXPECT_TRUE(has_cycle_status(f, pc));
         EXPECT_EQ(f.rows.at(23), std::string(24, '-'));
         // The whole 22-line source fits the window; the PC's line alone is
         // marked, on blue.
@@ -257,7 +287,7 @@
     // Before R the first program's table cannot place the new PC; the pass
     // after R shows the new program at its start, its opening line marked.
     EXPECT_EQ(r.frames[1].rows.at(0), ">> No HLL cross reference found for current PC <<");
-    EXPECT_EQ(r.frames[1].rows.at(24).rfind(status_row(kOtherStart, "No File", 0), 0), 0u) << r.frames[1].rows.at(24);
+    EXPECT_TRUE(has_status(r.frames[1], kOtherStart, "No File", 0));
     const script_run::Frame& f = r.frames[2];
     EXPECT_EQ(f.rows.at(0), "   /* OTHER.C  loaded while KAV_HLL runs */");
     EXPECT_EQ(f.rows.at(1), "   /*" + std::string(74, '=')); // one row, cut to fit
@@ -268,7 +298,7 @@
     EXPECT_EQ(f.rows.at(5), "           ;");
     EXPECT_EQ(f.rows.at(6), "   }");
     EXPECT_EQ(f.rows.at(7), "");
-    EXPECT_EQ(f.rows.at(24).rfind(status_row(kOtherStart, "OTHER.C", 4), 0), 0u) << f.rows.at(24);
+    EXPECT_TRUE(has_status(f, kOtherStart, "OTHER.C", 4));
     const auto window = [](const script_run::Frame& frame) {
         return std::vector<std::string>(frame.rows.begin(), frame.rows.begin() + 24);
     };
@@ -310,20 +340,14 @@
     ASSERT_EQ(r.frames.size(), 6u) << r.screen;
 
     // Consecutive PCs of the model's cycle, pass after pass.
-    std::size_t at = vboard::kHllCycle.size();
-    for (std::size_t k = 0; k < vboard::kHllCycle.size(); ++k)
-        if (r.frames[0].rows.at(24).rfind(status_row(vboard::kHllCycle[k], "HLLDEMO.C", line_for(vboard::kHllCycle[k])), 0) == 0)
-            at = k;
+    const std::size_t at = cycle_position(r.frames[0]);
     ASSERT_LT(at, vboard::kHllCycle.size()) << r.frames[0].rows.at(24);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const uint32_t pc = vboard::kHllCycle[(at + i) % vboard::kHllCycle.size()];
-        EXPECT_EQ(r.frames[i].rows.at(24).rfind(status_row(pc, "HLLDEMO.C", line_for(pc)), 0), 0u)
-            << r.frames[i].rows.at(24);
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(has_cycle_status(r.frames[i], cycle_pc(at + i)));
     // The debugger's Esc made the next halt: its CPU window shows the PC
     // after KAV_HLL's last.
     char pc_text[32];
-    std::snprintf(pc_text, sizeof pc_text, "PC   %08x", vboard::kHllCycle[(at + 5) % vboard::kHllCycle.size()]);
+    std::snprintf(pc_text, sizeof pc_text, "PC   %08x", cycle_pc(at + 5));
     bool shown = false;
     for (const script_run::Frame& f : d.frames)
         shown = shown || (f.header.find("key Q") != std::string::npos && f.shows(pc_text));
